Opening an icon's quick actions while another list is still open leaves the earlier entries in place. The returned entries describe the new list alone, but an index then picks from the old items followed by the new ones. A person can see "Edit Home Screen" for one icon and run an entry of another, and the menu host is asked about a mismatched view and item. An index past the new list can also pass unnoticed. Opening should replace whatever is open, with view and items belonging together throughout. Choosing and closing should otherwise behave as now.

The fault is in how `openQuickActions` stores what the menu host returns. It assigns `openList().view`, which replaces the earlier view, and then calls `openList().items.emplace_back(item)` for each element, which appends. Nothing in that function empties `items` first. If the previous list was closed, the vector is empty and everything lines up. If it was not closed, the new items land behind the old ones, while the view already belongs to the new list.

The caller cannot notice this from the result. The `entries` vector is local to the call, so it holds descriptions of the new items only, numbered from 0. `chooseQuickAction` takes its index from that numbering but applies it to the stored vector, where position 0 is still the first item of the earlier list. The file's opening comment promises that indices are positions in the list from the last `openQuickActions`, and in this case the code does not keep that promise.

Take an app with two shortcut items, and assume that the host returns the proposed list unchanged. The list has four entries: the app's own at 0 and 1, "Edit Home Screen" at 2 and "Delete App" at 3. Without closing it, I open the list of a second app that has no shortcut items, so two entries come back, "Edit Home Screen" at 0 and "Delete App" at 1. The stored vector now has six items. Choosing index 0 asks the host about the second view together with the first app's first item, and if the host agrees, `activate` runs that item. With the new code the stored list has two items, so index 0 is the second app's "Edit Home Screen", exactly as it was returned.

The same example shows a quieter effect at the upper end. Index 4 is past the second list, so `at` ought to throw `std::out_of_range`. Today it finds the fifth of six items and carries on. Afterwards the two-item list rejects it before the host is asked. An empty answer from the host is the extreme case: today the old items all remain choosable under the new view, whereas afterwards no index is valid.

The smallest remedy would be to reset `openList()` at the start of `openQuickActions`. That would cure the example, but it keeps the arrangement that allowed the mistake: a plain struct with two public members, filled step by step in global storage by one function and taken apart by another. It would also discard the earlier list before the host has answered, so a failure during the host call would leave nothing open. I prefer to make a list something that is built whole and then swapped in.

So `OpenList` becomes a class whose constructor takes the view, asks the host and holds the returned items. Its members are private, and no member function changes them, so items from two openings cannot end up in one object. The default constructor stays, because the stored list starts out empty and an empty value is also what represents a closed list. The other operations follow from what the two public functions need: `entries` describes the items, `allows` puts the question to the host, and `run` activates an item.

`openQuickActions` then builds a local `OpenList`, takes its entries, and only afterwards moves it into `openList()`. The move assignment replaces view and items together and releases the earlier references at that moment, rather than keeping the old items until the next close. If the host call or a description throws, the assignment is not reached and the previous list is untouched. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The messages should stay in their present order, since the host may be replaced or extended by code that observes them. The proposal is still built before `menuHost()` is called, which is why the constructor keeps it in a local variable instead of nesting the call among the arguments. I move the reading of the icon's `applicationBundleID` into `proposedItems`, so that the constructor deals with the view alone. The items are still described in list order; the only difference is that all of them are held before the first is described, whereas today each is stored and described in turn.

`chooseQuickAction` keeps its shape. It still works on a copy, and that matters as much as before: activating an item can replace or reset the stored list, and the copy's `Ref`s keep the view and the items alive until the function returns. The question to the host still passes the view, the item and the index with the same types, which is important because `send` converts nothing on the way. The bounds check moves into `allows`, where `at` is evaluated as an argument and therefore throws before the message is sent.

Two behaviours around choosing deserve to be left alone deliberately. An index past the list throws out of `chooseQuickAction` before `closeQuickActions` is reached, so the list stays open, as it does today; I say so in the comment. And the close at the end still empties whatever is stored, even if the chosen entry has opened another list in the meantime. Changing that would be a separate decision about what choosing means, and nothing in this problem calls for it.

The three functions in `quick_actions.hpp` keep their signatures, and `PlatformActions` describes function pointers of the same shape, so callers have nothing to adapt. A caller that closes each list before opening the next gets the same entries and the same choices as today. Only a caller that opens twice in a row sees a difference, and for it the indices finally match the entries it was given.

A test should open a list for an app with shortcut items, then one for an app without any, with no close in between, and choose index 0. It should expect that the home screen is being edited and that the first app is not opened. A second case should choose the index just past the shorter list and expect `std::out_of_range`. It is also worth checking that the host receives the second view with an item of the second list, since that pairing is wrong today even when the host refuses the entry.

@@ -4,20 +4,36 @@
  * lets the menu host return the final list, stores it and describes each entry. chooseQuickAction
  * asks the host whether the entry at an index may run, runs it if allowed, and then closes the
  * list in every case. The indices it takes are positions in the list from the last
- * openQuickActions.
+ * openQuickActions, which replaces a list that is still open.
  */
 #include "simulator/homescreen/new/quick_actions.hpp"
+
+#include <utility>
 
 #include "simulator/homescreen/common/SBSApplicationShortcutItem.hpp"
 
 namespace sim::recent {
 namespace {
 
-// The list kept between opening and choosing. Items stay in the order shown, so an index picks the
-// same entry that was displayed.
-struct OpenList {
-  Ref<SBIconView> view;
-  std::vector<Ref<SBSApplicationShortcutItem>> items;
+// One view's list as the menu host returned it, kept between opening and choosing. Items stay in the
+// order shown, so an index picks the same entry that was displayed. A list is filled when it is made
+// and not afterwards, so the items of two openings never mix.
+class OpenList {
+ public:
+  /// No list: every index is past its end.
+  OpenList() = default;
+  /// Asks the menu host for the view's final list.
+  explicit OpenList(SBIconView* view);
+
+  std::vector<QuickActionEntry> entries() const;
+  /// Whether the menu host lets the item at the index run.
+  bool allows(std::size_t index) const;
+  /// Runs the item at the index without asking.
+  void run(std::size_t index) const;
+
+ private:
+  Ref<SBIconView> view_;
+  std::vector<Ref<SBSApplicationShortcutItem>> items_;
 };
 
 OpenList& openList() {
@@ -45,7 +61,8 @@
 
 // With two app items the list has four entries: the app's at 0 and 1, then "Edit Home Screen" at 2
 // and "Delete App" at 3.
-id proposedItems(id bundleIdentifier) {
+id proposedItems(SBIconView* view) {
+  id bundleIdentifier = send<id>(send<id>(view, "icon"_sel), "applicationBundleID"_sel);
   std::vector<id> items = shortcutItemsOf(bundleIdentifier);
   for (const auto& entry : systemEntries)
     items.push_back(autoreleased(makeShortcutItem({ns(entry.type), ns(entry.title), ""}, text(bundleIdentifier))));
@@ -70,33 +87,43 @@
   openApplication(identifier);
 }
 
+OpenList::OpenList(SBIconView* view) : view_(view) {
+  id proposed = proposedItems(view);
+  id items =
+      send<id>(platformActions().menuHost(), "iconView:applicationShortcutItemsWithProposedItems:"_sel, view, proposed);
+  // Each returned item is held by a Ref, which keeps it alive as long as this list or a copy of it.
+  for (id element : elements(items)) items_.emplace_back(static_cast<SBSApplicationShortcutItem*>(element));
+}
+
+std::vector<QuickActionEntry> OpenList::entries() const {
+  std::vector<QuickActionEntry> described;
+  for (const auto& item : items_) described.push_back(describe(item));
+  return described;
+}
+
+bool OpenList::allows(std::size_t index) const {
+  // at throws std::out_of_range for an index past the list, and it does so before the host is asked.
+  return send<BOOL>(platformActions().menuHost(), "iconView:shouldActivateApplicationShortcutItem:atIndex:"_sel,
+                    view_.get(), items_.at(index).get(), static_cast<NSInteger>(index));
+}
+
+void OpenList::run(std::size_t index) const { activate(items_.at(index)); }
+
 }  // namespace
 
 std::vector<QuickActionEntry> openQuickActions(SBIconView* view) {
-  id proposed = proposedItems(send<id>(send<id>(view, "icon"_sel), "applicationBundleID"_sel));
-  id items =
-      send<id>(platformActions().menuHost(), "iconView:applicationShortcutItemsWithProposedItems:"_sel, view, proposed);
-  std::vector<QuickActionEntry> entries;
-  // The view is stored before the loop, and each returned item is held by a Ref in the stored
-  // list, which keeps it alive until closeQuickActions.
-  openList().view = view;
-  for (id element : elements(items)) {
-    auto* item = static_cast<SBSApplicationShortcutItem*>(element);
-    openList().items.emplace_back(item);
-    entries.push_back(describe(item));
-  }
+  OpenList list(view);
+  std::vector<QuickActionEntry> entries = list.entries();
+  // A list that is still open gives way as a whole, and only now that the new one is complete.
+  openList() = std::move(list);
   return entries;
 }
 
 void chooseQuickAction(std::size_t index) {
   // Working on a copy keeps the view and items alive even if the stored list is reset while the
-  // entry runs. at throws std::out_of_range for an index past the list, and it does so before the
-  // host is asked.
+  // entry runs. An index past the list throws std::out_of_range here, and the list stays open.
   const OpenList list = openList();
-  const bool allowed =
-      send<BOOL>(platformActions().menuHost(), "iconView:shouldActivateApplicationShortcutItem:atIndex:"_sel,
-                 list.view.get(), list.items.at(index).get(), static_cast<NSInteger>(index));
-  if (allowed) activate(list.items[index]);
+  if (list.allows(index)) list.run(index);
   // The list is closed whether or not the host allowed the entry.
   closeQuickActions();
 }
